The code that builds whole command files tracks its position by hand. Every record is written at `out + n` and then `n` is increased by a separately named size, while the section helpers return sizes that their caller must add up. A size that does not match its record, or a forgotten addition, would silently shift everything after it. Please make the position advance together with each record or section, so that the file order reads straight from `image_CMM` and `image_CMN`. The bytes written and the returned counts must stay exactly as they are.

`image_CMM` and `image_CMN` build a command file in a buffer supplied by the caller. Both keep a running count `n`, write a record at `out + n`, and then add the size of that record to `n` in a separate statement. In `image_CMM` this happens twice for the `ASQ` header and once per command in the loop. The final return adds whatever `put_tail` reports.

The weakness is that one step is spread over two statements that nothing ties together. `put_COMN(p.PGMS[k], out + n)` is only correct if the next line adds `COMN_BYTES`. The sibling function has almost the same loop with `COM_BYTES`, so copying one to the other and changing half of the pair is an easy slip. The compiler accepts it, and every later section moves by a few bytes.

The helpers use a second form of the same bookkeeping. `put_wstr_section` and `put_names` compute their own offsets from `out` and return a size, `put_tail` adds up three of those sizes, and the image functions add that sum to their own `n`. A reader who wants to know where the variable names start has to follow the count through three levels.

I want a single object that owns the position. A small `Cursor` in the anonymous namespace holds the start of the image and the place for the next record. Its `take(n)` returns the current place and moves past `n` bytes, so claiming the room and advancing become one expression. Its `written()` gives the distance from the start, which is exactly the count the image functions return.

One alternative is to let `put_COM`, `put_COMN` and `put_ASQ` return the address after the record. They are declared `void` in the shared header, so that would change another file for a purely local matter. Another is to append to a growing byte container, but the caller already provides a buffer large enough for the biggest file, and the interface writes straight into it. The cursor needs neither a header change nor an allocation.

The helpers take the cursor by reference and return nothing. The reference matters: with a copy, the progress made inside `put_names` would be lost, and the next section would land on top of the names. With the shared cursor, `put_tail` becomes three calls in file order, and neither it nor its caller has a size to add. `put_names` takes `NAME_ENTRY_BYTES` per entry, so its multiplication by `k - 1` goes away as well.

The write-string section needs care, because it is the one place where the bytes written and the bytes counted differ. The section length is 61 times `NWSTR`, limited to the whole table, while the entries are 57 bytes apart. The last entry reached is laid whole and may extend past the end of the section. Taking 57 bytes per entry there would therefore be wrong, since the next section would start too late.

So `put_wstr_section` takes the section length once and keeps its loop over offsets from the address it gets back. The entry that sticks out still does so, and the cursor stands at the end of the section, where the file names begin and overwrite the excess. The comment above the function says the entries go straight into `out`, which is no longer a parameter, so I reword it and state that the cursor moves by the section only.

Take a `PGMN` with `NCOM` 2, `NWSTR` 1, `NSTRF` 1 and `NSVAR` 0. Under the present lines `n` is 8 after the two headers and 26 after the commands. The section counts 61 bytes, but its second entry starts at offset 83 and runs through offset 139. The file name goes to offset 87, `put_tail` returns 70, and the result is 96. With the cursor, the takes are 4, 4, 9, 9, 61 and 9, so the name again goes to offset 87 and `written()` is 96.

The same counts in a `PGM` give one header and two 7-byte commands, so the section starts at offset 18, the file name at 79, and the result is 88 either way. At the upper end, an `NWSTR` of 29 asks for 1769 bytes and is cut to 1710, the size of the 30-entry table. That `std::min` stays untouched, as do the limits on commands and names. When all the counts are zero, no loop runs and only the headers are counted: 8 bytes for `image_CMM` and 4 for `image_CMN`.

The order of evaluation is not a concern, because no statement calls `take` more than once. The signatures of `image_CMM` and `image_CMN` stay the same. The converter passes their result directly to its file write as the number of bytes, so the count matters as much as the contents. I leave `put_COM` and its relatives alone: they place fields at fixed offsets that the shared header documents, and there is no running position to lose.

A test should compare the full image and the returned count for a program in which every section is non-empty, since a wrong advance shows up only in what follows it. `NWSTR` equal to 1 is the most useful value, because the second entry then overlaps the start of the names. An `NWSTR` of 29 or more should pin the cut to the table size. The existing tests already call both image functions and size their output by the result, so they are the natural place to confirm that nothing moves.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace {
+
+// The place in a file image where the next record goes. take(n) hands out the
+// next n bytes and moves past them in the same step, so that a record and its
+// size stay together; written() is the length of the image so far.
+class Cursor {
+public:
+    explicit Cursor(uint8_t* out) : start(out), next(out) {}
+
+    uint8_t* take(size_t n) {
+        uint8_t* place = next;
+        next += n;
+        return place;
+    }
+    size_t written() const { return static_cast<size_t>(next - start); }
+
+private:
+    uint8_t* start;
+    uint8_t* next;
+};
 
 // Low byte first; on a little-endian machine the word as it lies.
 void put16(uint16_t v, uint8_t* out) {
@@ -29,30 +48,29 @@
 // The write-string section: the first 61 * NWSTR bytes of the write-string
 // table laid end to end from entry 1 (57 bytes an entry). The table holds
 // 30 entries; a count that would reach past them writes the whole table and
-// no more. The entries are laid straight into out, the last one reached
-// whole: what lies past the section is written over by what follows it.
-size_t put_wstr_section(const Str<56> (&wstr)[MAXWRITE + 1], uint8_t nwstr, uint8_t* out) {
+// no more. The entries are laid straight into the image, the last one reached
+// whole, but the cursor moves on by the section only: what lies past the
+// section is written over by what follows it.
+void put_wstr_section(const Str<56> (&wstr)[MAXWRITE + 1], uint8_t nwstr, Cursor& cur) {
     size_t n = std::min(WSTR_SECTION_UNIT * nwstr, WSTR_ENTRY_BYTES * MAXWRITE);
-    for (int k = 1; WSTR_ENTRY_BYTES * (k - 1) < n; ++k) put_str(wstr[k], out + WSTR_ENTRY_BYTES * (k - 1));
-    return n;
+    uint8_t* section = cur.take(n);
+    for (int k = 1; WSTR_ENTRY_BYTES * (k - 1) < n; ++k) put_str(wstr[k], section + WSTR_ENTRY_BYTES * (k - 1));
 }
 
 // Entries 1..count of a table of 8-character names, 9 bytes each; at most
 // the table's capacity.
 template <size_t CAP>
-size_t put_names(const Str<8> (&names)[CAP], uint8_t count, uint8_t* out) {
+void put_names(const Str<8> (&names)[CAP], uint8_t count, Cursor& cur) {
     int n = std::min<int>(count, static_cast<int>(CAP) - 1);
-    for (int k = 1; k <= n; ++k) put_str(names[k], out + NAME_ENTRY_BYTES * (k - 1));
-    return NAME_ENTRY_BYTES * static_cast<size_t>(n);
+    for (int k = 1; k <= n; ++k) put_str(names[k], cur.take(NAME_ENTRY_BYTES));
 }
 
 // The sections that follow the commands, the same in both forms.
-size_t put_tail(const ASQ& t, const Str<56> (&wstr)[MAXWRITE + 1], const Str<8> (&strfile)[MAXFILECOM + 1],
-                const Str<8> (&strvar)[STRVAR_CAP + 1], uint8_t* out) {
-    size_t n = put_wstr_section(wstr, t.NWSTR, out);
-    n += put_names(strfile, t.NSTRF, out + n);
-    n += put_names(strvar, t.NSVAR, out + n);
-    return n;
+void put_tail(const ASQ& t, const Str<56> (&wstr)[MAXWRITE + 1], const Str<8> (&strfile)[MAXFILECOM + 1],
+              const Str<8> (&strvar)[STRVAR_CAP + 1], Cursor& cur) {
+    put_wstr_section(wstr, t.NWSTR, cur);
+    put_names(strfile, t.NSTRF, cur);
+    put_names(strvar, t.NSVAR, cur);
 }
 
 }  // namespace
@@ -80,29 +98,22 @@
 }
 
 size_t image_CMM(const PGMN& p, uint8_t* out) {
-    size_t n = 0;
-    put_ASQ(p.T, out + n);
-    n += ASQ_BYTES;
-    put_ASQ(p.T, out + n);
-    n += ASQ_BYTES;
+    Cursor cur(out);
+    put_ASQ(p.T, cur.take(ASQ_BYTES));
+    put_ASQ(p.T, cur.take(ASQ_BYTES));
     int ncom = std::min<int>(p.T.NCOM, MAXCMD);
-    for (int k = 1; k <= ncom; ++k) {
-        put_COMN(p.PGMS[k], out + n);
-        n += COMN_BYTES;
-    }
-    return n + put_tail(p.T, p.WSTR, p.STRFILE, p.STRVAR, out + n);
+    for (int k = 1; k <= ncom; ++k) put_COMN(p.PGMS[k], cur.take(COMN_BYTES));
+    put_tail(p.T, p.WSTR, p.STRFILE, p.STRVAR, cur);
+    return cur.written();
 }
 
 size_t image_CMN(const PGM& p, uint8_t* out) {
-    size_t n = 0;
-    put_ASQ(p.T, out + n);
-    n += ASQ_BYTES;
+    Cursor cur(out);
+    put_ASQ(p.T, cur.take(ASQ_BYTES));
     int ncom = std::min<int>(p.T.NCOM, MAXCMD);
-    for (int k = 1; k <= ncom; ++k) {
-        put_COM(p.PGMS[k], out + n);
-        n += COM_BYTES;
-    }
-    return n + put_tail(p.T, p.WSTR, p.STRFILE, p.STRVAR, out + n);
+    for (int k = 1; k <= ncom; ++k) put_COM(p.PGMS[k], cur.take(COM_BYTES));
+    put_tail(p.T, p.WSTR, p.STRFILE, p.STRVAR, cur);
+    return cur.written();
 }
 
 void put_ZZZ(const ZZZ& z, uint8_t* out) {
